URLs that put a user name before a bracketed IPv6 host, such as "https://user@[::1]/a.zip", are refused, and so are references without a scheme, such as "//[::1]/a.zip". Both are valid under RFC 3986 and should parse. For a reference without a scheme, the last path component must also come from the path: "//host" has no path, yet the host comes back as the name today.

The bracket check in parses() accepts a "[" only when a scheme exists, the three characters after it are "://", and the bracket stands at exactly s + 3. That covers "https://[::1]/" but leaves out two valid forms. In "https://user@[::1]/a.zip" the scheme length s is 5, so the check wants the bracket at 8, but it stands at 13 and the text is refused. In "//[::1]/a.zip" there is no scheme, so s is 0 and the text is refused at once. scheme() and lastPathComponent() depend on parses(), so they give std::nullopt for the first text as well.

lastPathComponent() has the same blind spot about the scheme. It skips "//authority" only inside the branch where schemeLength() is not 0. For "//host" that branch does not run, the last "/" is at 1, and the result is "host", although the URL has no path. "//host/" gives "host" too, once the trailing slash is dropped. Both places need to know where the authority begins, with or without a scheme, so I put that in one helper, authorityStart(), rather than adding a second special case to each function.

For the user name I add hostStart(), which looks for the first of "/", "?", "#", "[" and "@" from the authority on, and moves past that character only if it is an "@". A simpler search for any "@" before the bracket would wrongly accept "https://h/a@[x]", where the "@" belongs to the path. Stopping at "[" also matters: an "@" after the opening bracket does not move the expected host position, so a text that passes the bracket check today still passes it. I do not tighten what may stand between the brackets, because that is a separate question and would refuse texts that callers can pass now.

With the new lines, "https://user@[::1]/a.zip" has its authority at 8 and its host at 13, which matches the bracket, so it parses. scheme() then gives "https" and lastPathComponent() gives "a.zip". For "//[::1]/a.zip" both positions are 2, so it parses and its last component is "a.zip", while scheme() still gives std::nullopt. "//host" is left with an empty path and gives std::nullopt. "//host/a" gives "a" before and after. A text with a scheme but no "//" still loses only the scheme and its colon.

The update code takes candidate file names from lastPathComponent() and compares scheme() with "https", so an https address with a user name and a bracketed host now passes that comparison. The signatures do not change. A test should pin down both newly accepted forms, the refusal of "https://h/a@[x]" and of a second "@" before the bracket, and the absent name for "//host" and "//host/". It should also keep "https://[::1]/" as an accepted case.

@@ -62,6 +62,21 @@
   return 0;
 }
 
+// Where the authority of `text` begins, just past its "//"; npos when `text` has none. "//h/a" has
+// one without a scheme.
+size_t authorityStart(std::string_view text) {
+  size_t n = schemeLength(text);
+  size_t start = n == 0 ? 0 : n + 1;
+  return text.substr(start, 2) == "//" ? start + 2 : std::string_view::npos;
+}
+
+// Where the host begins in the authority at `begin`: past "user@", if there is one.
+size_t hostStart(std::string_view text, size_t begin) {
+  // Stops at the end of the authority or at a bracket, as an "@" after those ends no user name.
+  size_t at = text.find_first_of("/?#[@", begin);
+  return at != std::string_view::npos && text[at] == '@' ? at + 1 : begin;
+}
+
 }  // namespace
 
 bool parses(std::string_view text) {
@@ -86,9 +101,10 @@
   size_t open = text.find('[');
   size_t close = text.find(']');
   if (open != std::string_view::npos || close != std::string_view::npos) {
-    size_t s = schemeLength(text);
-    if (s == 0 || text.substr(s, 3) != "://" || open != s + 3 || close == std::string_view::npos || close < open ||
-        text.find('[', open + 1) != std::string_view::npos || text.find(']', close + 1) != std::string_view::npos) {
+    size_t begin = authorityStart(text);
+    if (begin == std::string_view::npos || open != hostStart(text, begin) || close == std::string_view::npos ||
+        close < open || text.find('[', open + 1) != std::string_view::npos ||
+        text.find(']', close + 1) != std::string_view::npos) {
       return false;
     }
   }
@@ -142,13 +158,12 @@
   if (!parses(text)) return std::nullopt;
   // Cut first, so a "/" in the query or fragment is not taken for one of the path's.
   std::string_view path = text.substr(0, text.find_first_of("?#"));
-  if (size_t n = schemeLength(path)) {
+  if (size_t begin = authorityStart(path); begin != std::string_view::npos) {
+    // "//authority" comes before the path, so "//h" has no segment.
+    size_t slash = path.find('/', begin);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
+  } else if (size_t n = schemeLength(path)) {
     path.remove_prefix(n + 1);
-    // "//authority" comes before the path.
-    if (path.substr(0, 2) == "//") {
-      size_t slash = path.find('/', 2);
-      path = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
-    }
   }
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   size_t slash = path.rfind('/');
